The multi-process registry tests can misread how a child process ended. Wait gives 0 when waitpid itself fails, and the same -1 for every signal, so a writer that crashes looks like one the test killed. A child whose body throws carries the exception out of Spawn. Some tests also stop at a failed check while a child is still unreaped, and the unfinished-transaction test hides which step failed. Results should tell these endings apart, and children should be reaped before a failed check ends the test. The helpers need their own cases.

The multi-process tests rest on two small helpers. Spawn forks and turns the return value of a lambda into the exit status of the child, and Wait collects that status. Everything these tests say about crashes and concurrent writers depends on Wait being right, so a wrong answer there can hide a registry fault or make it hard to place.

The first fault is in Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child it never collected. A failed fork leads to the same place. Spawn then returns -1, and waitpid(-1) means any child, so the call either takes the status of an unrelated child or fails and reads as success.

The second fault is that every signal becomes -1. The test that kills a writer in the middle of its changes expects exactly -1, and so does the one that kills a child before Commit. Suppose the writer dies of SIGSEGV, signal 11, just after it has reported index 120 and before the kill reaches it. Wait gives -1 and the check passes, although the registry code has crashed. The check of last against 120 catches only a crash that comes earlier. If Wait returns the negated signal number, the same child gives -11, while the expected value is -SIGKILL, which is -9, so the check fails and names the signal.

The third fault is in Spawn. The child calls _exit(body()), but if body throws, _exit is never reached and the exception unwinds out of Spawn inside the child. By default gtest catches exceptions from a test body, so the child would record a failure and carry on as a second test runner, next to its parent. I want the exception to stop inside the child branch and become an exit status of its own.

For that status I choose 99. The racing processes turn an error into 100 plus rc % 100, so they use 100 to 199, and the step numbers that the other bodies return are small. A comment next to the constant records this, so that nobody picks 99 for a step later. Letting the child terminate on the exception would also work, but it would show up as an abort signal, and a thrown exception would then look the same as a failed assertion in a library.

For the case with neither an exit status nor a signal I need a value that no child can produce. Exit statuses run from 0 to 255 and negated signal numbers stay far above -1000, so -1000 is free. Wait returns it at once for a pid of 0 or below, before waitpid can take some other child, and also when waitpid does not return the requested pid. An interrupted waitpid is different: EINTR says nothing about the child, so I repeat the call in that case.

Spawn should also record the failed fork where it happens. An EXPECT_GT on the pid with the strerror text does that, and it works in a function that returns a value, which an ASSERT would not. The caller still gets the -1, and Wait answers it with the value for no status, so the test fails instead of passing by accident.

The next group of problems is about early returns. The test with two writers asserts on the first Wait before it calls the second. If writer a exits with 3, the ASSERT leaves the test at once, and writer b may still be writing while the fixture removes the data root. The setup race does the same with its child processes, where fresh is destroyed as soon as the test body returns. A failure in one process then brings odd follow-up effects from the others.

I collect all the results first and compare them as a vector. For a writer a that exits with 3 and a writer b that exits with 0, the present lines show only the 3. The comparison will show the pair 3 and 0, after both processes are gone. The race gets the same treatment, still with the round number in the message, and its list of results shows at a glance whether one process failed or several did.

An owning class that kills and reaps its child in a destructor would be an alternative. It would cover any early return, but it would change the type of every pid variable, and killing the siblings would throw away their results, which are useful here. Reaping before asserting is enough for these tests, and the helpers can keep taking and returning a plain pid_t. Code that compares the result of Wait with 0 or with a positive exit status keeps its meaning.

The transaction test needs a little more care. It asserts that read returns 1 and only then closes the pipe, kills the child and waits. If the child fails at its fifth step, read returns 0, the ASSERT reports 0 against 1, and the test leaves with the descriptor open, the child unreaped and the number 5 lost. I keep the result of read in a variable, close the descriptor, wait, and assert on the read result last. In that example Wait then gives 5, and the message names the step.

The kill there has to be conditional. A read result of 0 means that the child has ended, so there is nothing to kill and its own status should stand. A result of -1 may leave the child sitting in pause, so it must still be killed, or Wait would block for ever. The pid must also be positive, because kill(-1, SIGKILL) goes to every process that the caller may signal. In the normal case read gives 1, the child gets SIGKILL and Wait returns -9, which is what the check expects.

The helpers deserve a test of their own, because a fault in them is silent. I want to pin down a return of 0, a return of 7, a body that throws, a child that raises SIGKILL and one that raises SIGTERM. The SIGTERM child restores the default action first, in case a handler is inherited. The test also waits a second time for a child that is already reaped, and passes -1 to Wait while another child exists. That other child must still deliver its 5 afterwards, which proves that it was not taken by mistake.

I do not add a case for EINTR, since that would need a signal handler and timing that could make the test unreliable. The remaining work is small: cerrno has to be included for errno, and the opening comment should say that Wait also reports signals. None of this touches what the tests expect from the registry functions, so with a sound registry every test should still pass, and the difference appears only when a child goes wrong.

@@ -2,8 +2,9 @@
  * These tests drive a registry API emulated on a POSIX system: key creation and opening, typed
  * values, enumeration order, deletion, predefined roots, depth limits, text export and import, and
  * transactions, all against the fixture's data root, root(). Small helpers wrap writing and
- * reading values and listing sub-key and value names. Spawn and Wait run a lambda in a forked
- * child and turn its return value into an exit status, so the multi-process tests can check
+ * reading values and listing sub-key and value names. Spawn runs a lambda in a forked child, and
+ * Wait tells how that child ended: by its return value as the exit status, by an exception or by
+ * a signal. With them the multi-process tests can check
  * persistence, concurrent writers, races to set up a new hive, and crashes. Hives live as files
  * under root()/registry, one per root, and one test opens such a file with sqlite directly.
  */
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -106,22 +108,50 @@
     return out;
 }
 
+// The exit status of a child whose body threw. The bodies in this file return small step numbers
+// or 100 to 199, so 99 is free.
+constexpr int ChildThrew = 99;
+
+// What Wait returns when there is neither an exit status nor a signal to report. No exit status is
+// negative, and no signal number comes near 1000.
+constexpr int NoStatus = -1000;
+
 // Runs body in a child process; its result is the child's exit status.
 template <class F>
 pid_t Spawn(F body)
 {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // An exception must not leave this function in the child. gtest would catch it there, and
+        // the child would go on as a second test runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
     return pid;
 }
 
+// Returns the child's exit status, the negated number of the signal that ended it, or NoStatus
+// when the fork or the wait itself failed.
 int Wait(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0)
+        return NoStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which the kill tests check for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (got != pid)
+        return NoStatus;
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus;
 }
 
 TEST_F(Registry, CreateMakesEveryLevelAndReportsDisposition)
@@ -475,6 +505,40 @@
     RegCloseKey(key);
 }
 
+// The multi-process tests below are only as good as what Spawn and Wait report.
+TEST_F(Registry, ChildHelpersTellHowAChildEnded)
+{
+    struct Case {
+        const char* name;
+        pid_t pid;
+        int expected;
+    };
+    const Case cases[] = {
+        {"returns 0", Spawn([] { return 0; }), 0},
+        {"returns 7", Spawn([] { return 7; }), 7},
+        // at() on an empty vector throws std::out_of_range.
+        {"throws", Spawn([] { return std::vector<int>().at(0); }), ChildThrew},
+        {"SIGKILL", Spawn([] { return raise(SIGKILL); }), -SIGKILL},
+        // The default action is restored in case the child inherits a handler.
+        {"SIGTERM", Spawn([] {
+             signal(SIGTERM, SIG_DFL);
+             return raise(SIGTERM);
+         }),
+         -SIGTERM},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wait(c.pid), c.expected) << c.name;
+
+    // This child is already reaped, so a second wait has nothing to report. It must not look like
+    // another exit with 0.
+    EXPECT_EQ(Wait(cases[0].pid), NoStatus);
+
+    // The pid of a failed fork must not collect some other child.
+    const pid_t other = Spawn([] { return 5; });
+    EXPECT_EQ(Wait(-1), NoStatus);
+    EXPECT_EQ(Wait(other), 5);
+}
+
 TEST_F(Registry, ChangesPersistForAnotherProcess)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Persist");
@@ -531,8 +595,10 @@
     };
     pid_t a = Spawn(writer('a'));
     pid_t b = Spawn(writer('b'));
-    ASSERT_EQ(Wait(a), 0);
-    ASSERT_EQ(Wait(b), 0);
+    // Both are reaped before either result is checked, so a failure of one cannot end the test
+    // while the other still writes below root().
+    const std::vector<int> ends = {Wait(a), Wait(b)};
+    ASSERT_EQ(ends, std::vector<int>(2, 0));
 
     HKEY common = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared\\Common", KEY_READ, &common), ERROR_SUCCESS);
@@ -572,8 +638,11 @@
                 // from 0. For example, an rc of 1009 gives 109.
                 return static_cast<int>(rc == ERROR_SUCCESS ? 0 : 100 + rc % 100);
             }));
+        // Every child is reaped before the check, because a failed check destroys fresh.
+        std::vector<int> ends;
         for (pid_t c : children)
-            ASSERT_EQ(Wait(c), 0) << "round " << round;
+            ends.push_back(Wait(c));
+        ASSERT_EQ(ends, std::vector<int>(children.size(), 0)) << "round " << round;
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", KEY_READ, &k), ERROR_SUCCESS);
         // The six names p0 to p5 are distinct, so every process's write must be present.
@@ -661,8 +730,9 @@
     while (read(fds[0], &got, sizeof got) == sizeof got)
         last = got;
     close(fds[0]);
-    // A child ended by SIGKILL has no normal exit status.
-    EXPECT_EQ(Wait(pid), -1);
+    // Only the SIGKILL sent above may have ended the writer. Any other signal means that it
+    // crashed by itself.
+    EXPECT_EQ(Wait(pid), -SIGKILL);
     ASSERT_GE(last, 120u);
 
     HKEY k = nullptr;
@@ -856,11 +926,17 @@
     });
     close(fds[1]);
     char ready = 0;
-    // The read blocks until the child reports that it is ready.
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    // The read blocks until the child reports that it is ready. It returns 0 when the child ended
+    // before that.
+    const ssize_t got = read(fds[0], &ready, 1);
     close(fds[0]);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -1);
+    // A child that ended by itself keeps its own status, so the check of Wait shows which step
+    // failed. The pid must be positive, because kill(-1) reaches every process it may signal.
+    if (pid > 0 && got != 0)
+        kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), -SIGKILL);
+    // Checked only now, when the child is reaped and the pipe is closed.
+    ASSERT_EQ(got, 1);
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Txn", KEY_READ, &k), ERROR_SUCCESS);
